Getting a language's country features copies each control name from a narrow string into a newly allocated QString on every call, although the names are fixed in the source. Make these lookups stop allocating for control names, with the same features returned in the same order.

In `languageFeatureChanges`, the window names `main` and `topList` come from `QStringLiteral`, so their character data is static and copying them is cheap. The control names take another route: the `change` lambda accepts a `const char*` and calls `QString::fromLatin1`, which measures the text, allocates a buffer and widens the characters. This happens for every entry on every call, and the result is the same each time. `LanguageState` fills its result's feature list from this function, so the cost probably falls on each language switch. The saving per call is small, but the work has no purpose.

I will treat the control names the way the window names are already treated. Each of the five distinct names becomes a local `QString` built with `QStringLiteral`, and `change` takes its component as `const QString&` and copies it into the `FeatureChange`. That copy shares the static data. Writing the literals inline in every entry would also avoid the allocations, but it would repeat names such as `CheckBoxDabas` in three places and make the entries longer. Keeping whole prebuilt lists in static storage would also save the list's own allocation, but it would leave lists alive for the whole program to serve a short function, so I leave that out.

For language 4, the present code makes five `fromLatin1` calls, and so five string allocations, before the list is returned. With the new code those five strings allocate nothing, and only the list's own storage remains. For language 2, two string allocations disappear in the same way. A number such as 7 still gives an empty list; the five local names are constructed first, but that only points them at static data.

The values must not move. Language 3 still hides all five controls and unticks only `CheckBoxDabas`, and language 2 still lists just `Aktiviteter1` and `CheckBoxDabas`. The return type and signature are unchanged, so callers need no adjustment. The main risk is mixing up two names, because they are now variables of the same type. A test should therefore pin the window, component, `visible` and `untick` of every entry, in order, for languages 1 to 4, as a check on list sizes alone would miss a swap.

@@ -58,29 +58,35 @@
 {
     const QString main = QStringLiteral("Form1");
     const QString topList = QStringLiteral("FormToppen");
+    // The control names are literals too, so that no entry allocates a string of its own.
+    const QString perKgNorms = QStringLiteral("Perkgkroppsvikt1");
+    const QString activityNorms = QStringLiteral("Aktiviteter1");
+    const QString registerItem = QStringLiteral("Dabas1");
+    const QString registerBox = QStringLiteral("CheckBoxDabas");
+    const QString topLabel = QStringLiteral("Label2");
     // untick defaults to false; only the CheckBoxDabas entries for languages 3 and 2 set it.
-    const auto change = [](const QString& window, const char* component, bool visible,
+    const auto change = [](const QString& window, const QString& component, bool visible,
                            bool untick = false) {
-        return FeatureChange{window, QString::fromLatin1(component), visible, untick};
+        return FeatureChange{window, component, visible, untick};
     };
     switch (languageNumber) {
     // Swedish and Norwegian list all five controls as shown. This undoes any hiding left behind by
     // an earlier switch to 3 or 2.
     case 1:
     case 4:
-        return {change(main, "Perkgkroppsvikt1", true), change(main, "Aktiviteter1", true),
-                change(main, "Dabas1", true), change(main, "CheckBoxDabas", true),
-                change(topList, "Label2", true)};
+        return {change(main, perKgNorms, true), change(main, activityNorms, true),
+                change(main, registerItem, true), change(main, registerBox, true),
+                change(topList, topLabel, true)};
     case 3:
         // The per-kg norms, the activity norms and the commercial register rest on Swedish
         // tables that have no Danish counterpart.
-        return {change(main, "Perkgkroppsvikt1", false), change(main, "Aktiviteter1", false),
-                change(main, "Dabas1", false), change(main, "CheckBoxDabas", false, true),
-                change(topList, "Label2", false)};
+        return {change(main, perKgNorms, false), change(main, activityNorms, false),
+                change(main, registerItem, false), change(main, registerBox, false, true),
+                change(topList, topLabel, false)};
     // English lists only two controls, so Perkgkroppsvikt1, Dabas1 and Label2 keep their state.
     // After 3 then 2, they are still hidden.
     case 2:
-        return {change(main, "Aktiviteter1", false), change(main, "CheckBoxDabas", false, true)};
+        return {change(main, activityNorms, false), change(main, registerBox, false, true)};
     default:
         return {};
     }
